When the notification benchmark cannot write its results file, because the folder is missing or the disk is full for instance, the run still tells the page that its report succeeded and asks to quit with status 0. Whoever started it then takes a run without usable figures for a good one. Such a run should say on stderr which file failed, answer the page's report with an error and end with status 1.

The results file is the only place this program writes a benchmark run's figures, so a performance comparison is worth no more than that file. Nothing in the "report" handler is a hot path: it writes the page's figures and then ends the run. Making it faster would gain nothing, so the useful improvement is that a run which loses its figures does not count as a successful measurement.

At present the handler streams the dumped JSON into a temporary std::ofstream and never looks at its state. A std::ofstream does not throw by default. If the file cannot be opened it sets failbit, the output is discarded, and the handler carries on to responder.ok(nullptr) and shell.quit(0). A failed write on a full disk is just as silent, because a short text sits in the stream's buffer until the temporary is destroyed, and the destructor has no way to report the error.

I move the writing into a small helper that names the stream, writes the text, closes the stream and only then returns good(). The order matters: checking right after the insertion would catch a file that did not open, but could miss a failure that only appears when the buffer is flushed. Enabling stream exceptions is the other obvious way, but then an exception would leave the command handler before the page has its answer, and the stream's own message would probably not name the path. Opening the file before the run starts would reveal a bad path sooner, but it would leave an empty results file behind whenever a run ends without a report, so I keep opening it when the report arrives.

Take the results path missing/run.json where the folder missing does not exist. Today no file appears, the page gets a null success and the handler asks for status 0. With the change, stderr gets "fatal: cannot write missing/run.json", the page's call fails with the message "cannot write missing/run.json", and the handler calls quit(1). With a writable path and figures such as {"median":3}, the file holds exactly that text as before, the page gets null, and the status passed to quit is 0. The shell's exit status becomes the exit status of the process, so a script that starts the benchmark can rely on it. Status 1 also stays distinct from the 2 of a usage error and the 101 of a fatal start-up error.

A full disk can still leave a truncated file behind. I leave it in place, since the status now marks the run as failed. The handler still returns true on failure, because it knows the command and has answered it. A test should run the app once with a results path in a folder that does not exist, expecting status 1 and the path on stderr, and once with a writable path, expecting status 0 and a file that parses as JSON.

@@ -2,6 +2,7 @@
 // plug-ins (the notification plug-in on the desktop's notification service among them), and
 // a page that times "plugin:window|title" calls, with no notification or right after a burst.
 // Usage: notification_bench_app <burst-size> <results-file>
+// Ends with status 1 when the page's figures cannot be written to the results file.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,14 +21,30 @@
 
 namespace {
 
-// "report" writes the page's figures and ends the run.
+// False when the file cannot be opened or does not take the whole text. The stream is closed
+// before its state is read: a short text leaves the buffer only then.
+bool write_results(const std::string& results_file, const nlohmann::json& figures) {
+    std::ofstream out(results_file);
+    out << figures.dump();
+    out.close();
+    return out.good();
+}
+
+// "report" writes the page's figures and ends the run: with status 0, or with 1 and the
+// reason when they could not be written.
 velto::PluginInstance bench_plugin(std::string results_file) {
     auto builder = velto::new_plugin_builder("bench");
     builder.command_handler([results_file](velto::Invocation& invocation) {
         if (invocation.command != "report") {
             return false;
         }
-        std::ofstream(results_file) << std::get<nlohmann::json>(invocation.body).dump();
+        if (!write_results(results_file, std::get<nlohmann::json>(invocation.body))) {
+            const std::string message = "cannot write " + results_file;
+            std::fprintf(stderr, "fatal: %s\n", message.c_str());
+            invocation.responder.error(message);
+            invocation.shell.quit(1);
+            return true;
+        }
         invocation.responder.ok(nullptr);
         invocation.shell.quit(0);
         return true;
